The undo tests leave out several boundary cases. The lower bound of the undo limit is tried with a single value, and a limit above the minimum is not tried. Nothing says that a replacement the row list refuses leaves undo and redo alone. There are also no cases for a replacement that purely inserts, one that deletes the last row or the whole text, one that joins two lines, or for nested and empty undo groups. Please cover these, because a mistake there would cost users their text or their redo history unnoticed.

The comment at the top of the tests lists what they cover beyond plain undo and redo: the limit on stored steps, the events that empty the lists, records that no longer fit the text, and a failure in the middle of a redo. Boundary inputs are missing from that list. These are the inputs where an undo record has nothing to put back, where no record should exist at all, or where a number sits right at its limit. I want to pin them down without touching any production code.

The limit is the clearest gap. The test calls `SetUndoListMax(10)` and expects `UndoListMax()` to be 64. Since 64 is also the default in `TEditorUndoObj`, a setter that ignored its argument would pass just as well as one that raises small values to 64. A setter with a wrong threshold, say one that accepted anything above 32, would pass too, because 10 is below that as well.

I therefore try -1, 0, 10, 63 and 64 in a loop and expect 64 after each. The value 10 stays, so the old check is kept in full. The value 63 is the one that catches a threshold set too low, and -1 rules out reading a negative number as a request for no limit. The last value leaves the limit at 64, so the 65 edits that follow in the same test still meet the limit they were written for.

The loop alone still cannot tell a setter that clamps from one that does nothing, so the other side needs its own case. With a limit of 65, I make 66 edits that turn "0" into "1", then "2", and so on up to "66". The getter must answer 65 and `GroupCount()` must be 65. After 65 undos the text must be "1\r\n", because only the record of the first edit has been pushed out. If the setter ignored its argument, the getter would answer 64 and the test would fail at once. I keep this apart from the 64-step test so that each one reads as a single statement about the limit.

The next gap is a refused replacement. `ReplaceRows` is declared to return false with nothing changed when the range lies outside the rows, or when the index is the position after a last row that has no line break. An undo record made before that check would be harmful in two ways: the user would get an undo step that does nothing, and, since a new record empties redo, a rejected call would destroy the redo history.

For the text "a\r\nb" I use three calls that must be refused: index -1 with count 1, index 2 with count 1, and index 2 with count 0. The last is the subtle one. An insertion at the end is normally legal, but here row 1 has no line break, so there is no separate line to insert before. After the three calls the text must be unchanged and `CanUndo()` must be false. I leave out a range that starts inside the rows and runs past the end, because I would rather rest on the cases that the declaration states without room for doubt.

The second half of that test makes a real edit, undoes it, and then repeats the refused insertion while redo holds a record. `CanRedo()` must still be true, and `Redo()` must give "c\r\nb". Running the redo matters, because a record that is present but damaged would pass a check of `CanRedo()` alone.

Then there are the shapes of the replacement itself. A replacement can insert without removing anything, in which case the header documents `raInvalid` as the attribute of the removed range. It can also remove rows and put nothing in their place, or give a text without a line break, so that the next line is joined to it. These take different values through the record, and undo has to handle them all. Starting from "a\r\nb\r\nc", inserting "x\r\n" at row 0 gives "x\r\na\r\nb\r\nc", while replacing row 0 by "x" gives "xb\r\nc", because the line break of row 0 goes with the row. I also delete the last row, which has no line break, and then all three rows, which leaves an empty text.

After undo I compare with the `Rows` helper from the fakes rather than with `RowsToText`. It appends each row's attribute, so the restored list must read "a1b1c3". This also shows that the last row is again marked as the end of the text, which the plain text would not fully prove. After redo the text must equal the edited one again. The four cases differ only in their numbers and strings, so one loop with a fresh view for each is shorter than four tests. The failure message of the first assertion carries the index and count to tell them apart.

Groups have two edges of their own. Brackets are declared to nest, with the outermost one making the group, so the end of an inner `TUndoGroup` must not split the step. I put one replacement before the inner group, one inside it and one after it. An `EndGroup` that closed the group at any depth would put the third replacement in a separate step, which the expected `GroupCount()` of 1 would reveal. One undo must then return the text to "a\r\nb\r\n".

The other edge is a group in which nothing is replaced, as when a command finds nothing to do. It must add no step and must leave redo alone. I open and close one right after the undo, while redo holds three records, and then redo everything to "AA\r\nB\r\n".

I considered calling `Undo()` and `Redo()` on empty lists as well, but the declarations do not say what happens there, so I leave that out instead of fixing a guess in a test. Every expectation I add rests on what the headers document or on what the tests already assume. The comment at the top gains the new subjects, so that it stays a true summary.

@@ -3,7 +3,9 @@
  * replacement leaves a record of the old rows and the caret; Undo puts them back and makes the
  * matching redo record, and Redo goes the other way. Records made inside a TUndoGroup are replayed
  * and dropped together. The tests also cover the limit on stored steps, the events that empty the
- * lists, records that no longer fit the text, and a failure in the middle of a redo.
+ * lists, replacements that are refused, that only insert or remove rows or that join two lines,
+ * nested and empty groups, records that no longer fit the text, and a failure in the middle of a
+ * redo.
  */
 #include "engine/document/EditUndo.h"
 
@@ -67,8 +69,10 @@
 TEST(EditUndo, TheSixtyFifthEditDropsTheOldestAndTheLimitNeverFallsBelow64) {
     TFakeView view;
     Load(view, "0\r\n");
-    view.List().UndoObj().SetUndoListMax(10);
-    EXPECT_EQ(view.List().UndoObj().UndoListMax(), 64);
+    for (int max : {-1, 0, 10, 63, 64}) {
+        view.List().UndoObj().SetUndoListMax(max);
+        EXPECT_EQ(view.List().UndoObj().UndoListMax(), 64) << "asked for " << max;
+    }
     // Edit 1 turns "0" into "1" and its record is pushed out by edit 65. The 64 undos left
     // therefore end at "1", not at the loaded "0".
     for (int i = 1; i <= 65; ++i)
@@ -82,6 +86,18 @@
     EXPECT_EQ(view.List().RowsToText(), "1\r\n") << "the text after the first edit";
 }
 
+TEST(EditUndo, ALimitAbove64IsTakenAsGiven) {
+    TFakeView view;
+    Load(view, "0\r\n");
+    view.List().UndoObj().SetUndoListMax(65);
+    EXPECT_EQ(view.List().UndoObj().UndoListMax(), 65);
+    for (int i = 1; i <= 66; ++i)
+        ASSERT_TRUE(view.List().ReplaceRows(0, 1, std::to_string(i) + "\r\n"));
+    ASSERT_EQ(view.List().UndoObj().UndoList().GroupCount(), 65);
+    for (int i = 0; i < 65; ++i) view.List().Undo();
+    EXPECT_EQ(view.List().RowsToText(), "1\r\n") << "only the first edit was pushed out";
+}
+
 TEST(EditUndo, AnEditAfterUndoEmptiesRedoAndSwitchingWrapEmptiesBoth) {
     TFakeView view;
     Load(view, "a\r\n");
@@ -99,6 +115,25 @@
     view.List().SetWordWrap(true);
     EXPECT_FALSE(view.List().UndoObj().CanUndo());
     EXPECT_FALSE(view.List().UndoObj().CanRedo());
+}
+
+TEST(EditUndo, ARefusedReplacementLeavesNoRecordAndKeepsRedo) {
+    TFakeView view;
+    Load(view, "a\r\nb");
+    EXPECT_FALSE(view.List().ReplaceRows(-1, 1, "x\r\n"));
+    EXPECT_FALSE(view.List().ReplaceRows(2, 1, "x\r\n"));
+    // The last row has no line break, so no line can be inserted after it.
+    EXPECT_FALSE(view.List().ReplaceRows(2, 0, "x\r\n"));
+    EXPECT_EQ(view.List().RowsToText(), "a\r\nb");
+    EXPECT_FALSE(view.List().UndoObj().CanUndo());
+
+    // An edit would empty redo here; a refused one is no edit.
+    ASSERT_TRUE(view.List().ReplaceRows(0, 1, "c\r\n"));
+    view.List().Undo();
+    EXPECT_FALSE(view.List().ReplaceRows(2, 0, "x\r\n"));
+    ASSERT_TRUE(view.List().UndoObj().CanRedo());
+    view.List().Redo();
+    EXPECT_EQ(view.List().RowsToText(), "c\r\nb");
 }
 
 TEST(EditUndo, ARecordThatNoLongerFitsTheRowsIsNeverReplayed) {
@@ -121,6 +156,26 @@
     // Redo still held the edit of row 0; it is dropped along with the record that did not fit, as
     // its row numbers can no longer be relied on either.
     EXPECT_FALSE(view.List().UndoObj().CanRedo());
+}
+
+TEST(EditUndo, InsertedRemovedAndJoinedRowsAreUndoneAndRedone) {
+    struct TCase {
+        int index, count;
+        const char *text, *after;
+    };
+    for (const TCase& c : {TCase{0, 0, "x\r\n", "x\r\na\r\nb\r\nc"},  // removes nothing
+                           TCase{2, 1, "", "a\r\nb\r\n"},  // the last row, without line break
+                           TCase{0, 3, "", ""},            // the whole text
+                           TCase{0, 1, "x", "xb\r\nc"}}) {  // no line break: joins the next line
+        TFakeView view;
+        Load(view, "a\r\nb\r\nc");
+        ASSERT_TRUE(view.List().ReplaceRows(c.index, c.count, c.text)) << c.index << "," << c.count;
+        EXPECT_EQ(view.List().RowsToText(), c.after);
+        view.List().Undo();
+        EXPECT_EQ(Rows(view.List()), "a1b1c3") << "the rows and how each one ends";
+        view.List().Redo();
+        EXPECT_EQ(view.List().RowsToText(), c.after);
+    }
 }
 
 TEST(EditUndo, AGroupOfReplacementsUndoesAndRedoesAsOneStep) {
@@ -161,6 +216,30 @@
     EXPECT_EQ(view.List().RowsToText(), "a\r\nb\r\nc\r\n");
 }
 
+TEST(EditUndo, NestedGroupsMakeOneStepAndAnEmptyGroupMakesNone) {
+    TFakeView view;
+    Load(view, "a\r\nb\r\n");
+    {
+        TUndoGroup outer(view.List().UndoObj());
+        ASSERT_TRUE(view.List().ReplaceRows(0, 1, "A\r\n"));
+        {
+            TUndoGroup inner(view.List().UndoObj());
+            ASSERT_TRUE(view.List().ReplaceRows(1, 1, "B\r\n"));
+        }
+        // The end of the inner group must not start a new step for this one.
+        ASSERT_TRUE(view.List().ReplaceRows(0, 1, "AA\r\n"));
+    }
+    EXPECT_EQ(view.List().UndoObj().UndoList().GroupCount(), 1);
+    view.List().Undo();
+    EXPECT_EQ(view.List().RowsToText(), "a\r\nb\r\n");
+
+    { TUndoGroup empty(view.List().UndoObj()); }
+    EXPECT_FALSE(view.List().UndoObj().CanUndo());
+    ASSERT_TRUE(view.List().UndoObj().CanRedo());
+    view.List().Redo();
+    EXPECT_EQ(view.List().RowsToText(), "AA\r\nB\r\n");
+}
+
 TEST(EditUndo, TheLimitCountsGroupsAndDropsTheOldestGroupWhole) {
     TFakeView view;
     Load(view, "0\r\n");
